The class comment on ChooseTagsTest says the complete button needs no save under way, but the checks on the button come only once the save has been answered. A button that stays on during the request would pass, and a parent on a slow connection could then file the same topic twice. Please cover the time while a save is unanswered: button off, a further tap sends nothing, and the step stays open. Please also cover a second try after a refused save, including a tag picked in between, through to the return to the opener.

The class comment gives three conditions for the complete button: a picked tag, a key for each picked tag, and no save under way or done. The third condition has two halves, and the present lines exercise only the second. Both tests that save successfully tap `model.btnNext`, wait until `已加入复习本` shows, and carry on from there. By then the reply has been handled, so whatever the button did between the tap and the reply has gone unobserved.

That interval is where a duplicate would come from. Suppose the view model turned the button off only when the successful reply arrived. With the present lines the tap is accepted, the toast appears, and every later look at the button finds it off, so the tests pass. On a slow connection, though, a second tap in the meantime would send a second `review_books_add_homework`. The fixture server answers at once, which hides this completely.

The remedy is already used for typed tags. The class comment says that several tests hold the reply to a tag's creation to look at the time in between, and a save can be treated in the same way. I queue a reply marked `held()` before the tap, wait for `server.heldCount()` to reach 1, look at the screen, and then call `releaseHeld()`. Because the reply waits for an explicit release, the checks do not depend on how quickly the loopback server answers. A reply with a real delay would bring that dependence back.

I put this sequence into one helper on the test class, `saveWithHeldReply`, instead of writing it out in each test. It is fourteen statements long, and the order matters: the reply has to be queued before the tap, and the request count has to be taken before the tap as well. The helper takes the reply, the expected toast and an optional status, so the same steps serve a success and a refusal. The two tests that save successfully call it in place of their tap and wait, and what they check afterwards stays in place.

While the reply is held, the helper expects `isEnabled()` to be false, taps again, lets half a second of the virtual clock pass, and expects the same controller on top and no toast yet. I ignore the result of the second tap on purpose. A progress indicator may lie over the button at that moment, and whether the driver regards the point as tappable is beside the point. What matters is that no further request results.

The request count needs some care. An unwanted second request may not have reached the server by the time half a virtual second has passed, since the virtual clock says nothing about real network progress. `settle()` is no use while the first reply is held, because it waits for `requestsInFlight()` to drop to zero. So I compare the count after the release, once the toast has shown and `settle()` has returned. The expected value is `before + 1` and not a fixed 1, because a test may save more than once.

I also turn the result of the wait for the toast into an assertion. The present lines discard what `waitUntil` returns, so a toast that fails to appear costs the timeout and surfaces only indirectly, if at all. Inside a helper a fatal assertion returns from the helper alone, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on after a save that had not gone through and report misleading follow-up failures.

The second gap is what follows a refusal. The existing failure test ends with the button on and `计算` still picked, which suggests that another try is possible, but the try itself is not made. A view model that kept some "save started" flag, or that reused the tag text of the first attempt, would satisfy those checks. A separate test is clearer than stretching the existing one, whose name is about the failure alone.

With concrete values, the new test picks `计算` and has the save refused with status 500, so the first request carries `y2,计算` in `tag_oid_and_value`. It then picks `易错` and saves again with `filedReply()`. The second request must carry `y2,计算,y1,易错`, in picking order and not in screen order. If the text of the first attempt were reused, the field would again read `y2,计算` and the test would fail. Two seconds pass between the tries, so that the first toast is gone before the next tag is tapped.

After the second try the test checks that the opener's topic record holds the filed entry, and that the stack is back to the opener alone. The flow's two steps sat above a single opener here, so one controller is the right count. The class comment also gains a sentence about holding the save's reply, so a reader knows that the save can be watched this way too. None of this asks anything new of the program: the view model's own description already says that complete stays off from the request on after a success, and while the reply is outstanding a refusal cannot be told from a success.

@@ -17,7 +17,8 @@
 // and the picked ones in the order of picking, which is also the order they are saved in. A typed
 // tag enters both at once and gets its key only when the server answers, so several tests hold
 // that reply to look at the time in between. The complete button ties it together: it needs a
-// picked tag, a key for each picked tag and no save under way or done.
+// picked tag, a key for each picked tag and no save under way or done. The reply to a save can be
+// held in the same way, to look at the button while the save is under way.
 class ChooseTagsTest : public ReviewAddTest {
  protected:
   // Opens the flow and goes on with the default notebook ("数学错题", b1).
@@ -47,6 +48,29 @@
   void typeTag(KLTReviewNoteAddStep2ViewModel& model, const std::string& text) {
     model.step2->tvTag->becomeFirstResponder();
     screen->driver->type(text);
+  }
+  // Taps complete with the reply to the save held, and checks the time in between: the button is
+  // off, another tap sends nothing and the step stays. Then lets the reply through and waits for
+  // the toast that tells its outcome.
+  void saveWithHeldReply(const KLTReviewNoteAddStep2ViewModel& model, const Json& reply, const std::string& toast,
+                         int status = 200) {
+    const auto step = top();
+    const auto before = requestsTo("review_books_add_homework");
+    server.enqueue("*", pathOf("review_books_add_homework", "KLTReviewService"),
+                   fixture::Reply::json(reply, status).held());
+    ASSERT_TRUE(screen->driver->tap(model.btnNext));
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    EXPECT_FALSE(model.btnNext->isEnabled());
+    // Whether this tap finds the button doesn't matter, only that no request comes of it.
+    screen->driver->tap(model.btnNext);
+    screen->advance(0.5);
+    EXPECT_EQ(top(), step);
+    EXPECT_FALSE(showsText(toast));
+    server.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return showsText(toast); }));
+    // Counted only now, as a second save could still have been on its way while the first was held.
+    settle();
+    EXPECT_EQ(requestsTo("review_books_add_homework"), before + 1);
   }
   std::size_t indexOf(const KLTReviewNoteAddStep2ViewModel& model, const std::string& text) {
     const auto names = tagTexts(model);
@@ -294,8 +318,7 @@
   // 应用题 was unpicked and picked again after abc, so it moved to the end.
   EXPECT_EQ(picked(model), (std::vector<std::string>{"易错", "abc", "应用题"}));
 
-  ASSERT_TRUE(screen->driver->tap(model.btnNext));
-  waitUntil([&] { return showsText("已加入复习本"); });
+  ASSERT_NO_FATAL_FAILURE(saveWithHeldReply(model, filedReply(), "已加入复习本"));
   const auto* request = lastRequestTo("review_books_add_homework");
   ASSERT_TRUE(request);
   EXPECT_EQ(request->method, "POST");
@@ -346,6 +369,26 @@
   EXPECT_FALSE(KLTTopic::review_status(*opener->topic));
   EXPECT_TRUE(model.btnNext->isEnabled());
   EXPECT_EQ(picked(model), (std::vector<std::string>{"计算"}));
+}
+
+TEST_F(ChooseTagsTest, ASecondTryAfterAFailedSaveFilesTheTagsPickedByThen) {
+  auto step1 = openStep1();
+  auto& model = *step1->addStep2ViewModel;
+  ASSERT_TRUE(screen->driver->tap(tagCell(model, 1)));  // 计算
+  ASSERT_NO_FATAL_FAILURE(saveWithHeldReply(model, Json{{"error", "保存失败"}}, "保存失败", 500));
+  EXPECT_EQ(lastRequestTo("review_books_add_homework")->field("tag_oid_and_value"), "y2,计算");
+  // Lets the toast go before the next tag is tapped.
+  screen->advance(2);
+  ASSERT_TRUE(screen->driver->tap(tagCell(model, 0)));  // 易错
+  ASSERT_NO_FATAL_FAILURE(saveWithHeldReply(model, filedReply(), "已加入复习本"));
+  // The second request has the tag picked since, behind the one kept from the first try.
+  EXPECT_EQ(lastRequestTo("review_books_add_homework")->field("tag_oid_and_value"), "y2,计算,y1,易错");
+  EXPECT_EQ(KLTTopic::review_book(*opener->topic),
+            (Json{{"review_book_topic_id", "rt1"}, {"review_book_id", "b1"}, {"topic_id", "t1"}}));
+  screen->advance(2);
+  // The earlier failure doesn't keep the flow open: both steps are gone.
+  EXPECT_EQ(nav->topViewController(), opener);
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
 TEST_F(ChooseTagsTest, LeavingBeforeTheReplyTakesTheIndicatorDownWhenTheReplyComes) {
@@ -402,8 +445,7 @@
   upper.reset();
   screen->advance(1);
   ASSERT_TRUE(screen->driver->tap(tagCell(model, 0)));
-  ASSERT_TRUE(screen->driver->tap(model.btnNext));
-  waitUntil([&] { return showsText("已加入复习本"); });
+  ASSERT_NO_FATAL_FAILURE(saveWithHeldReply(model, filedReply(), "已加入复习本"));
   screen->advance(2);
   // The topic is saved, but there is no opener to return to. The flow doesn't fall back on the
   // lower screen of the same class, and the button stays off so the topic can't be filed twice.
